The V1 upload tests check that a host other than the device gets nothing from the firmware server, but only in a run where the device itself never fetches. That run ends in "Init Fail" anyway, so a server that stops working after refusing a stranger would still pass. We also want a run in which the other host asks first and the device then fetches normally: the stranger is refused once and receives nothing, the device gets the complete file, and the update succeeds. The existing "Init Fail" test should keep its name and its checks.

The present test builds a bench with Fetch::Never, shortens the initialisation time-out to 1500 ms and lets a second loopback host send a read request when the uploader reports "Preparing...". It then expects an empty fetched, a false otherDone, one "Ignoring request" log line, no progress, and an end of Aborted with the titles "Preparing..." and "Init Fail". All of that is right, but it only covers a run in which nobody entitled to the file ever asks.

The weakness is in what the ending can prove. With Fetch::Never the run is expected to end through the time-out whether or not the server is still usable after the refusal. A server that logs the refusal and then stops listening, or that stays tied to the refused peer, would give the same log line, the same two titles and the same Aborted. The interesting promise, that a stranger cannot spoil the update for the device, is not checked here.

What I want is the same stranger in a run where the device does fetch. The bench already offers this: with Fetch::WhileOnline the scripted device starts its TFTP client as soon as the switch into the update reaches it, and it stays reachable throughout. I prefer this to Fetch::WhileAway, because a restart of the device would only add waiting and a "Processing..." title that have nothing to do with the refusal.

The order of the two requests matters. The stranger's datagram is written synchronously inside the slot for "Preparing...", while the device's client is a separate process that is started only after the switch has arrived. So the refused request is very probably in the server's queue well before the device's request. The present test already relies on the port being open at "Preparing...", since it sends one request and expects exactly one refusal to be logged.

The hand-written client is the bulk of the present test, and I do not want a second copy of it. It acknowledges blocks so that a server which did serve the stranger would be led through the whole transfer, and both runs need exactly that. I therefore make the body a function, runWhileAnotherHostAsks, which takes the bench and the file, runs the update to its end and checks what holds in both runs: fetched is empty, otherDone is false and the refusal is logged once. The ending stays with each test, because that is where the runs differ. A loop over cases, as other tests in this suite use, would need conditionals for the time-out, the status text and the fetched output.

Splitting the body has two consequences. First, an ASSERT inside the function only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a run that never ends would be followed by misleading secondary failures. Secondly, the socket and the byte array now die before the caller has finished with the bench, while the lambda connected to logOutputAvailable refers to the socket. I pass the socket as the context object of that connection, so that Qt drops the connection when the socket is destroyed.

For the existing run, a 600-byte image with Fetch::Never still gives Aborted, the titles "Preparing..." and "Init Fail", the same firewall text and an empty progress list. The test keeps its name, the 1500 ms time-out and every expectation; the only difference is that the run to the end and the checks of fetched, otherDone and the log count are inside the shared function.

For the new run I use the same 600-byte image with Fetch::WhileOnline. Under the present lines this combination does not occur at all. Under the new ones the stranger again receives 0 bytes and causes one refusal, while the device's client must exit with code 0 and leave exactly the 600 bytes in its output file. The run must end with Succeeded and the titles "Preparing...", "Uploading...", "Upload Complete" and "Done". I leave the initialisation time-out alone in this run, since the device is expected to fetch and a short limit would only make a slow machine fail.

The end of the uploader and the exit of the client process are separate events, so the new test waits for the client before it reads the exit code and the file. It also asserts first that a client exists, because a null pointer there would crash the test program instead of reporting a failure.

A few comments have to follow. The title check no longer guards only against the later "Init Fail" report but against any later report, because the successful run has three more. The remark on the 600-byte file should speak of a file of that size, since the file is now a parameter. The introduction of the file should also mention that the other host appears in two situations.

@@ -1,6 +1,7 @@
 // The version-1 strategy with its TFTP server in a worker thread: a scripted version-1 device on real UDP
 // that fetches the firmware with tftp-hpa's client, another host that gets nothing, and the ways the server
-// side ends before anything was sent.
+// side ends before anything was sent. The other host asks once with nobody else asking, and once ahead of the
+// device.
 
 #include "tests/core/device/firmware/udpbench.h"
 #include "tests/core/device/support/logcapture.h"
@@ -92,12 +93,13 @@
     }
 }
 
-TEST(V1UploadStrategy, AnotherHostGetsNothingAndNoTransferEndsInInitFail)
-{
-    UdpBench bench(Fetch::Never);
-    // Nobody entitled to the file asks for it here, so the run is expected to end through this
-    // time-out, 1.5 seconds, well inside the guard of runToEnd.
-    bench.uploader.setInitialisationTimeout(1500);
+namespace {
+
+// Runs one whole update of the bench while a second loopback host asks for the file as soon as the
+// uploader reports "Preparing...". Whatever the bench's own device does, that host must be refused
+// once and be sent nothing. How the run ends is for the caller to check.
+void runWhileAnotherHostAsks(UdpBench &bench, const QByteArray &file)
+{
     // When the server runs, a host on 127.0.0.2 asks for the file by hand.
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
@@ -116,35 +118,62 @@
             other.readDatagram(d.data(), d.size(), &from, &port);
             fetched += d.mid(4);
             other.writeDatagram(QByteArray::fromHex("0004") + d.mid(2, 2), from, port);
-            // A data block shorter than 512 bytes is the last. The 600-byte file would come as
+            // A data block shorter than 512 bytes is the last. A 600-byte file would come as
             // datagrams of 516 and 92 bytes, and the second would set the flag.
             otherDone = d.size() < 4 + 512;
         }
     });
     // A read request: opcode 1, the file name and the mode, each closed by a zero byte. The zeros
     // are appended as byte arrays because a string literal converted to QByteArray ends at its
-    // first zero. The title check keeps the later "Init Fail" report from sending a second
-    // request, which would disturb the count of log lines below.
-    QObject::connect(&bench.uploader, &FirmwareUploader::logOutputAvailable, [&] {
+    // first zero. The title check keeps the later reports of the run from sending a second
+    // request, which would disturb the count of log lines below. With the socket as its context
+    // the connection ends with the socket, before the caller goes on with the bench.
+    QObject::connect(&bench.uploader, &FirmwareUploader::logOutputAvailable, &other, [&] {
         if (bench.uploader.statusTitle() == QLatin1String("Preparing..."))
             other.writeDatagram(QByteArray::fromHex("0001") + "firmware.bin" + QByteArray(1, '\0') + "octet" +
                                     QByteArray(1, '\0'),
                                 udpLoopback, bench.uploader.tftpPort());
     });
     OstTest::LogCapture log;
-    const QByteArray file = uploadtest::v1ImageFile(600);
     bench.start(file);
     ASSERT_TRUE(bench.runToEnd());
     EXPECT_FALSE(otherDone);
     EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("Ignoring request from 127.0.0.2 : only 127.0.0.1 is served")), 1);
+}
+
+} // namespace
+
+TEST(V1UploadStrategy, AnotherHostGetsNothingAndNoTransferEndsInInitFail)
+{
+    UdpBench bench(Fetch::Never);
+    // Nobody entitled to the file asks for it here, so the run is expected to end through this
+    // time-out, 1.5 seconds, well inside the guard of runToEnd.
+    bench.uploader.setInitialisationTimeout(1500);
+    ASSERT_NO_FATAL_FAILURE(runWhileAnotherHostAsks(bench, uploadtest::v1ImageFile(600)));
     EXPECT_EQ(bench.ends, QList<FirmwareUploader::Status>{FirmwareUploader::Aborted});
     EXPECT_EQ(bench.titles, (QStringList{"Preparing...", "Init Fail"}));
     EXPECT_EQ(
         bench.uploader.statusText(),
         QStringLiteral("<b>Error:</b> The firmware update could not be initialized.\nThis may have happened "
                        "because of a conflict with your system's firewall."));
-    EXPECT_EQ(log.count(QStringLiteral("Ignoring request from 127.0.0.2 : only 127.0.0.1 is served")), 1);
     EXPECT_TRUE(bench.progress.isEmpty());
+}
+
+TEST(V1UploadStrategy, AnotherHostAskingFirstDoesNotKeepTheDeviceFromItsFile)
+{
+    // The device starts its client only when the switch into the update reaches it, so the other
+    // host's request, sent at "Preparing...", is there before the device's own.
+    UdpBench bench(Fetch::WhileOnline);
+    const QByteArray file = uploadtest::v1ImageFile(600);
+    ASSERT_NO_FATAL_FAILURE(runWhileAnotherHostAsks(bench, file));
+    EXPECT_EQ(bench.ends, QList<FirmwareUploader::Status>{FirmwareUploader::Succeeded});
+    EXPECT_EQ(bench.titles, (QStringList{"Preparing...", "Uploading...", "Upload Complete", "Done"}));
+    ASSERT_TRUE(bench.client);
+    // The client process may exit a little after the uploader's end.
+    bench.client->waitForFinished(5000);
+    EXPECT_EQ(bench.client->exitCode(), 0);
+    EXPECT_EQ(readAll(bench.out), file);
 }
 
 TEST(V1UploadStrategy, ServerSideFailuresAbortBeforeAnythingIsSent)
